The end-to-end verb "command" takes one command name per request and replies only once that command has answered. The page can have several calls open at once, and a test has no way to ask for that in one request. Let a request without "name" carry a list under "calls", each entry with its own name and optional args. All of them should be started before any answer is awaited. The reply should hold "answers" in the order of the list, each with its own ok and value or error. Requests with "name" must behave as they do today.

Today `cmd_command` is one straight line from request to reply. It checks `name`, turns `args` into the dispatcher's ordered JSON, dispatches, and then suspends on the oneshot receiver until the answer is there. One request therefore means one open call. The page has no such limit, because it can send a second command while the first is still working. Commands that overlap on the same node handle are exactly what an end-to-end test would want to provoke. Whether the driver reads a second request while the first is suspended is not something I can rely on, and it probably would not give a test a firm overlap anyway.

The way out is already in the code: dispatching and waiting are separate steps joined only by the oneshot channel. If the first half becomes a function that returns the receiver, a list of calls is one loop that starts them and a second loop that collects. `start_call` is that first half, with its conversion, channel and dispatch lines as they stand. The single form uses it too, so a call in a list reaches the dispatcher the same way as a call on its own.

I considered spawning one coroutine per entry and joining them. That needs a completion mechanism and a place for each result, and it gains nothing, since `dispatch` already hands the work off. Awaiting the receivers one after another costs no overlap either. An answer that arrives early stays in its channel until its turn, and the total wait is that of the slowest call. It also gives the order of the list for free, whichever command finishes first. The receivers live in a vector for the whole loop, which matters because `receive()` reads the receiver's own state when it begins.

Errors need different handling in the two forms. For a single call, a rejected command throws `Error` with the answer's text, and the driver turns that into the reply's error. In a list that would discard the answers of the other calls, so a rejection is written into its own entry as `ok` false with the same `error_text()`. A malformed request is another matter, because there the test itself is wrong. Every entry goes through `check_name` before the first one is dispatched, so a bad third entry fails the whole request with "missing name" and leaves no half-started work behind. `check_name` also covers entries that are not objects, since `contains` is false for them.

Take `{"cmd":"command","calls":[{"name":"get_feed_page","args":{}},{"name":"no_such"}]}`. Under the present lines there is no top-level `name`, so it throws "missing name" and nothing runs. Under the new ones both entries pass the check and both are dispatched. The reply's `answers` then holds two objects: the first with `ok` and the feed page as `value` if that command succeeds, the second with `ok` false and "Command no_such not found". By contrast, `{"cmd":"command","name":"no_such"}` throws that same text as the request's error both before and after.

The choice between the forms keeps old requests safe. The list is read only when `name` is absent, so a request that has a `name` takes the old path even if it also carries `calls`. A request with neither still ends in "missing name". A `calls` value that is not an array gets an error of its own, because iterating over an object would silently treat its members as entries. An empty list is valid and gives an empty `answers`.

There is one limit to the overlap. The dispatcher runs a main-thread command on the thread that calls `dispatch`, so such a command may already have answered before the next entry starts. That matches the order in which a window's event loop would serve them, so I leave it alone. Task commands run on the run time and do overlap.

A test should pin down that answers keep the list's order when a slow command comes before a quick one, and that an unknown name in the middle leaves its neighbours' values intact. It should also check that an entry without a name fails the request before a writing command listed ahead of it has run. The conversion with replacement of broken UTF-8 moves into `page_value`, so both forms give the same `value` for the same answer, and a test can compare them directly.

@@ -5,9 +5,14 @@
 // the page would be given>}, argument checks and "Command {name} not found"
 // included. Rows that need the identity manager or the window answer that
 // the value is not available in this process.
+// Without a "name", {"cmd":"command","calls":[{"name":...,"args":{...}},...]}
+// starts all the calls before it waits for an answer, as a page with several
+// calls open does. It answers {"ok":true,"answers":[...]}: in the order of
+// the calls, the object each would be answered with alone.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -45,19 +50,52 @@
     return *app;
 }
 
-asio::awaitable<json> cmd_command(const NodeRef& node, const json& cmd) {
+void check_name(const json& cmd) {
     if (!cmd.contains("name") || !cmd["name"].is_string()) throw Error("missing name");
+}
+
+// Hands one call, its name checked, to the dispatcher; the receiver gets the answer.
+runtime::OneshotReceiver<desktop::Answer> start_call(Application& app, const json& cmd) {
     desktop::Json args = cmd.contains("args") ? desktop::Json::parse(cmd["args"].dump()) : desktop::Json::object();
-    auto executor = co_await asio::this_coro::executor;
-    Application& app = application(node, executor);
     auto channel = runtime::make_oneshot<desktop::Answer>();
     auto sender = std::make_shared<runtime::OneshotSender<desktop::Answer>>(std::move(channel.first));
     app.dispatcher->dispatch(cmd["name"].get<std::string>(), std::move(args),
                              [sender](desktop::Answer answer) { sender->send(std::move(answer)); });
-    auto receiving = channel.second.receive();
+    return std::move(channel.second);
+}
+
+json page_value(const desktop::Answer& answer) {
+    return json::parse(answer.value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Every name is checked before the first call starts: a malformed list runs nothing.
+asio::awaitable<json> run_together(Application& app, const json& calls) {
+    if (!calls.is_array()) throw Error("calls is not a list");
+    for (const json& call : calls) check_name(call);
+    std::vector<runtime::OneshotReceiver<desktop::Answer>> receivers;
+    for (const json& call : calls) receivers.push_back(start_call(app, call));
+    json answers = json::array();
+    for (auto& receiver : receivers) {
+        auto receiving = receiver.receive();
+        desktop::Answer answer = co_await std::move(receiving);
+        if (answer.ok) answers.push_back(json{{"ok", true}, {"value", page_value(answer)}});
+        else answers.push_back(json{{"ok", false}, {"error", answer.error_text()}});
+    }
+    co_return json{{"answers", std::move(answers)}};
+}
+
+asio::awaitable<json> cmd_command(const NodeRef& node, const json& cmd) {
+    auto executor = co_await asio::this_coro::executor;
+    if (!cmd.contains("name") && cmd.contains("calls")) {
+        auto running = run_together(application(node, executor), cmd["calls"]);
+        co_return co_await std::move(running);
+    }
+    check_name(cmd);
+    auto receiver = start_call(application(node, executor), cmd);
+    auto receiving = receiver.receive();
     desktop::Answer answer = co_await std::move(receiving);
     if (!answer.ok) throw Error(answer.error_text());
-    co_return json{{"value", json::parse(answer.value.dump(-1, ' ', false, json::error_handler_t::replace))}};
+    co_return json{{"value", page_value(answer)}};
 }
 
 const CommandRegistration registration([](CommandTable& table) { table.add("command", cmd_command); });
